The form test checks its buttons and icon files together inside one test function. The first failing check hides the state of the rest, and some failures do not say which button or icon was at fault. The binding to MainWindow is also checked in one direction only, so an on_<name>_clicked() slot whose button does not exist in the form goes unnoticed. I want a separate, named result for each button and each of the listed icon resources, and a failure when buttons and click slots do not pair up exactly. All present checks must remain.

The present buttonsHaveIconsTipsAndSlots does several jobs in one function. It builds the form, walks the buttons that formButtons returns, checks the slot of each and, except for btnStart and btnUpload, the tool tip, icon, minimum size and text, counts the tool buttons, checks a few icon sizes and grid positions, and finally decodes four icon resources. All of this gives a single result.

That is a problem because QVERIFY2 and QCOMPARE return from the test function when they fail. If btnCut loses its tool tip and btnPen loses its icon, the run reports whichever button comes first in the loop and never reaches the other. The icon sizes, the grid positions and the four resources are not checked at all in that run.

Some of the messages are also thin. The QVERIFY2 calls pass the button name or the slot signature, but the QCOMPARE of the tool button text against "..." prints only the two strings. The same holds in the resource loop: a wrong format or size is reported without the path, so the reader has to work out which of the four files it was.

The larger gap is the direction of the slot check. The loop starts from the buttons and asks MainWindow::staticMetaObject whether on_<name>_clicked() exists. Nothing starts from the slots. Suppose MainWindow gains a slot on_btnRotateHalf_clicked() and nobody puts btnRotateHalf into the form. There are still 34 buttons, each still finds its slot, and the test passes, although no button can ever trigger the new slot by name.

Removing a button is caught today, but only through the count. The message would say that 33 differs from 34 and leave the reader to find the missing one. Comparing names instead of only numbers ties the buttons to the slots directly, so I want both: the count of 34 stays, and the set of names is compared as well.

For the reverse direction I read the slot names from the meta-object instead of typing a list into the test. A typed list would be a third place to maintain next to the form and the class, and it would miss exactly the slot that someone forgot to enter. The helper clickSlotTargets goes from methodOffset() to methodCount(), so it sees only what MainWindow declares itself, keeps methods of type Slot, and captures the part between on_ and _clicked() in the signature.

From the program I know that MainWindow declares 34 slots of that form: on_btnStart_clicked, on_btnUpload_clicked and the 32 slots of the tool buttons. Other slots such as onLogData or scanInitFailed do not match the pattern and drop out. Since the present test already demands 34 buttons that each have such a slot, the two sorted lists should be equal for the program as it stands.

Both lists are sorted before the comparison because their natural orders have nothing to do with each other: one follows the widget tree, the other follows the declaration order in the class. With btnRotateHalf as the example, the button list has 34 names and the slot list has 35, so the QCOMPARE fails. For the current class both lists have 34 names and the comparison passes.

For the separate results, data rows are the natural tool, and the file already works that way for the pane sizes. The data function builds the form once and adds a row per button name, with the name as the row's tag. A row that fails is then identified by its tag even where the check itself prints only two strings, and the remaining rows still run. In the example with btnCut and btnPen, both faults show up in one run.

Each row builds its own form and looks its button up by name. This lets me add one check that belongs to the binding: exactly one object in the window may carry the name. Qt's connect-by-name convention finds children by object name, so a second object with the same name would make the binding ambiguous. The form compiler gives its objects distinct names, so I expect this to hold for every row.

btnStart and btnUpload remain special, because they show text instead of an icon. The present loop skips them with continue after the slot check. In a row of their own, I would rather state what they do carry, so these two rows check that the text is not empty and then return. The other 32 rows keep the tool tip, icon and minimum size checks, with "..." for tool buttons and an empty text for the push buttons.

The count of 30 tool buttons cannot live in a row, since it is a statement about the whole form. It moves into the pairing test next to the count of 34 and still leaves out btnStart and btnUpload, so its meaning does not change. The icon sizes, the btnRemoveBackgroud tool tip and the two grid positions become a test of their own, because they concern particular buttons and should not wait for the others to pass.

The four resources get rows in the same way, with the path as the tag. If ":/img/tiff" stopped decoding as a PNG, the run would name that path and still check ":/img/finish" after it. The format and the 32 × 32 size are compared exactly as now. Those rows need no window, only the resources that are registered before the tests run.

The case of the window named "shell" gains the pairing check too, because connect-by-name depends on the names of the children and not on the name of the window. The cost of the whole change is that the form is built once per button row instead of once for all buttons. That is modest for a bare QMainWindow that is never shown in these rows, and in return no row can influence another. The comments at the top of the file and on the class describe the binding in one direction, so they have to say that it now holds both ways.

@@ -2,22 +2,24 @@
  * Builds the designer form on a bare QMainWindow, without any MainWindow logic, and checks its
  * widget tree, initial values and ranges, texts, icons and how the panes keep their sizes on
  * resize. setupUi fills the window and retranslateUi puts the translatable texts back. Each named
- * non-radio button must match a MainWindow slot called on_<name>_clicked(), which is the name form
- * of Qt's connect-by-name convention. main loads the application resources before the tests run,
- * because the icons are read from them.
+ * non-radio button must match a MainWindow slot called on_<name>_clicked(), and each such slot must
+ * match a button; this is the name form of Qt's connect-by-name convention. main loads the
+ * application resources before the tests run, because the icons are read from them.
  */
 #include <QtTest>
 #include <QtWidgets>
 
 #include <QImageReader>
+#include <QMetaMethod>
+#include <QRegularExpression>
 
 #include "AppTestEnv.h"
 #include "app/AppResources.h"
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
 
-// The form on a plain main window: its tree, settings, texts and the binding
-// of every button to a slot of MainWindow.
+// The form on a plain main window: its tree, settings, texts and the one-to-one
+// binding between its buttons and the click slots of MainWindow.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,35 @@
             if (!qobject_cast<QRadioButton*>(b) && !b->objectName().isEmpty())
                 buttons << b;
         return buttons;
+    }
+
+    static QStringList buttonNames(QWidget* window)
+    {
+        QStringList names;
+        for (QAbstractButton* b : formButtons(window))
+            names << b->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The button names that MainWindow's own on_<name>_clicked() slots ask for, sorted like
+    // buttonNames.
+    static QStringList clickSlotTargets()
+    {
+        const QRegularExpression pattern("^on_(.+)_clicked\\(\\)$");
+        const QMetaObject& meta = MainWindow::staticMetaObject;
+        QStringList names;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Slot)
+                continue;
+            const QRegularExpressionMatch match =
+                pattern.match(QString::fromLatin1(method.methodSignature()));
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -89,11 +120,13 @@
         QCOMPARE(window.objectName(), QString("shell"));
         QCOMPARE(window.windowTitle(), QString("Quorvane"));
         QCOMPARE(ui.logs->objectName(), QString("logs"));
-    }
-
-    // Every button carries a loadable PNG icon from the resources, a tool
-    // tip and its text, and has a window slot of its own name.
-    void buttonsHaveIconsTipsAndSlots()
+        // The window's own name plays no part in the pairing of buttons and slots.
+        QCOMPARE(buttonNames(&window), clickSlotTargets());
+    }
+
+    // The binding has to hold both ways: a button without a slot does nothing
+    // when clicked, and a slot without a button is never called by name.
+    void buttonsAndClickSlotsPairUp()
     {
         QMainWindow window;
         Ui::MainWindow ui;
@@ -102,29 +135,61 @@
         const QList<QAbstractButton*> buttons = formButtons(&window);
         QCOMPARE(buttons.size(), 34);
         int toolButtons = 0;
-        for (QAbstractButton* b : buttons) {
-            const QString name = b->objectName();
-            // The slot signature comes from the object name; btnCut, for example, needs
-            // on_btnCut_clicked().
-            const QByteArray slot = ("on_" + name + "_clicked()").toLatin1();
-            QVERIFY2(MainWindow::staticMetaObject.indexOfSlot(slot) >= 0, slot.constData());
-            // Start and Upload carry text instead of an icon, so the icon, tip and size checks
-            // skip them.
-            if (b == ui.btnStart || b == ui.btnUpload)
-                continue;
-            QVERIFY2(!b->toolTip().isEmpty(), qPrintable(name));
-            QVERIFY2(!b->icon().pixmap(32).isNull(), qPrintable(name));
-            QVERIFY2(b->minimumSize() == QSize(32, 32), qPrintable(name));
-            if (qobject_cast<QToolButton*>(b)) {
+        for (QAbstractButton* b : buttons)
+            if (b != ui.btnStart && b != ui.btnUpload && qobject_cast<QToolButton*>(b))
                 ++toolButtons;
-                QCOMPARE(b->text(), QString("..."));
-            } else {
-                QVERIFY2(b->text().isEmpty(), qPrintable(name));
-            }
+        // 34 buttons minus Start and Upload leave 32: 30 tool buttons and 2 push buttons.
+        QCOMPARE(toolButtons, 30);
+        QCOMPARE(buttonNames(&window), clickSlotTargets());
+    }
+
+    void buttonsHaveIconsTipsAndSlots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+        for (const QString& name : buttonNames(&window))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // One row per button: it carries a loadable PNG icon from the resources, a
+    // tool tip and its text, and has a window slot of its own name.
+    void buttonsHaveIconsTipsAndSlots()
+    {
+        QFETCH(QString, name);
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+
+        // Connect-by-name finds children by object name, so nothing else may share the name.
+        const QList<QObject*> sameName = window.findChildren<QObject*>(name);
+        QCOMPARE(sameName.size(), 1);
+        QAbstractButton* b = qobject_cast<QAbstractButton*>(sameName.first());
+        QVERIFY(b);
+        // The slot signature comes from the object name; btnCut, for example, needs
+        // on_btnCut_clicked().
+        const QByteArray slot = ("on_" + name + "_clicked()").toLatin1();
+        QVERIFY2(MainWindow::staticMetaObject.indexOfSlot(slot) >= 0, slot.constData());
+        // Start and Upload carry text instead of an icon, so the icon, tip and size checks
+        // skip them.
+        if (b == ui.btnStart || b == ui.btnUpload) {
+            QVERIFY(!b->text().isEmpty());
+            return;
         }
-        // 34 buttons minus Start and Upload leave 32 checked: 30 tool buttons showing "..." and 2
-        // push buttons with empty text.
-        QCOMPARE(toolButtons, 30);
+        QVERIFY(!b->toolTip().isEmpty());
+        QVERIFY(!b->icon().pixmap(32).isNull());
+        QCOMPARE(b->minimumSize(), QSize(32, 32));
+        // Tool buttons show "...", push buttons have an empty text.
+        QCOMPARE(b->text(), qobject_cast<QToolButton*>(b) ? QString("...") : QString(""));
+    }
+
+    void buttonIconSizesAndPositions()
+    {
+        QMainWindow window;
+        Ui::MainWindow ui;
+        ui.setupUi(&window);
+
         QCOMPARE(ui.btnCut->iconSize(), QSize(16, 16));
         QCOMPARE(ui.btnExportPdf->iconSize(), QSize(27, 27));
         QCOMPARE(ui.btnRemoveBackgroud->toolTip(), QString("去除图像底色"));
@@ -132,13 +197,22 @@
         // check.
         QCOMPARE(ui.gridLayout_2->itemAtPosition(13, 1)->widget(), ui.btnAccept);
         QCOMPARE(ui.gridLayout_3->itemAtPosition(0, 1)->widget(), ui.btnOpenMulti);
-
-        for (const char* path : {":/img/scanner32", ":/img/manualcorrection", ":/img/tiff", ":/img/finish"}) {
-            // Each resource must decode as a 32 × 32 PNG.
-            QImageReader reader(path);
-            QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.read().size(), QSize(32, 32));
-        }
+    }
+
+    void iconResourcesDecode_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : {":/img/scanner32", ":/img/manualcorrection", ":/img/tiff", ":/img/finish"})
+            QTest::newRow(path) << QString(path);
+    }
+
+    void iconResourcesDecode()
+    {
+        QFETCH(QString, path);
+        // Each resource must decode as a 32 × 32 PNG.
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().size(), QSize(32, 32));
     }
 
     // A second retranslate keeps each two-way box at its two items and puts
